When a check in the printf parse tests fails, the output rarely says enough to find the cause. Inputs are shown raw, so white space or an empty input cannot be seen, and the first disagreement about a position ends the scan comparison. The reuse tests name the format but not the calls that preceded it, and one of them runs the round number into the format. A call that writes nothing leaves stale or random bytes to be compared. Failures should identify the input, the call order and the registry state, with the same expectations still checked.

These tests compare two things: the position scan with sscanf, and the output of calls that may reuse an earlier parse. The comparisons themselves are sound. The weakness is what they print when one of them fails, because a reuse fault depends on what happened before the failing call, and the present messages carry almost none of that.

In the position scan loop, each check streams text as it stands. If an input is empty, the streamed part of the message is empty as well. If it starts with a tab or a vertical tab, those bytes go to the terminal unescaped, and a single leading space is easy to overlook. These are the characters a scan with optional white space is most likely to get wrong, so the message is weakest where it matters most.

The same loop uses ASSERT_EQ for positional, so the first input on which the two scans disagree ends the test. Whether one input or a whole family of inputs is affected stays unknown until the first is fixed. I want EXPECT_EQ there, which still fails the test but lets the loop continue. The skip that follows then has to cover both sides: if sscanf finds a position and scan_position does not, scan.rest is probably still null and scan.number still 0, so comparing them would only add noise to a mismatch that is already reported.

For the input itself, a SCOPED_TRACE with the escaped text covers all three checks of an iteration at once. GoogleTest already prints a std::string in quotes with control characters escaped, so testing::PrintToString does the work and there is no reason to write an escaping loop by hand. I also keep the raw sscanf result in converted. For "12$" it is 1, because the number converts and no character follows the dollar sign, while for an empty input it is EOF. The present code reduces both to false, and the reader of a failure would have to work out which one applied.

The format function has a different problem. Its buf is uninitialised, so if zt_snprintf returned without writing, the std::string would be built from whatever the stack held, possibly running past the array. Filling buf with a recognisable text first makes that case show up as "(nothing written)". I do not check the return value here, because the result of a failed format is a separate question, and a diagnostic change should not add an expectation about it.

In the test that overwrites one buffer, the message is only the format text. The last row is "%-5d|" with the comment that it is used once more, so the same format occurs in more than one step and the text alone does not say which step failed. More importantly, a stale parse produces the output of an earlier format, and that can only be recognised with the earlier calls in view. Suppose "%-5d|" wrongly gave "   10|". Today the message adds just %-5d|. With a list of the calls so far, it ends with "%-5d|" gave "   10|", preceded by every earlier format and what each one produced.

The test with formats taking turns streams fmt and round with nothing between them. For "%5.3d|" in round 2 that reads %5.3d|2, and for "%%%u" in round 0 it reads %%%u0, which looks like a different format. The same call list solves this, with each entry starting with its round, so the first example becomes round 2: "%5.3d|" gave, followed by the actual output. A list also fits better than naming only the previous format, since the test is about more formats than are remembered at once, and the call that matters may lie several steps back. At three rounds of seven formats the list has at most 21 entries, which is still readable.

The registration test needs its own context. If the second call does not print late, either the old parse was reused or the registration did not take effect, and the two need different fixes. On failure I want the message to say whether registry_find finds reuse_late and how many of the REGISTRY_SLOTS are in use. That also helps with the first check: in a process where the name is already registered, for example when the tests are repeated, the "(nil){reuse_late}" expectation fails, and the message then says that a slot was found.

The registration itself reports only a numeric code when it fails. The printf header brings in the error header, so zt_error_message is available to turn that code into text. The test also reuses buf for both calls, which means that a second call writing nothing would leave the first output in place and look exactly like a stale parse. Refilling the buffer before each call separates those two cases.

None of this should disturb what is being tested. The format passed to the engine keeps its address in each test: the fmt array that is overwritten, the literals in the static table, and the static fmt of the registration test. Building the messages goes through GoogleTest and std::string, not through zt_snprintf, so no additional formats enter the remembered parses between the calls.

The expected outputs all stay as they are, and no new pass condition is introduced, so the tests should pass exactly when they pass today. The differences appear only on failure: more text per message, and possibly several reported inputs from the scan test where there is now at most one positional mismatch. I see no need for a test of the message helpers themselves, since they are a thin wrapper and a simple join.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace ztc::printf_engine;
+
+// What a buffer holds before a call, so that a call that writes nothing shows as such.
+constexpr char UNWRITTEN[] = "(nothing written)";
+
+// `text` in quotes, with its control characters as escapes: a failure message then shows
+// white space and an empty text too.
+std::string escaped(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// The calls of a test so far, oldest first: whether a parse is reused depends on them.
+std::string listed(const std::vector<std::string> &calls) {
+    std::string text = "calls so far:";
+    for (const std::string &call : calls) text += "\n  " + call;
+    return text;
+}
 
 // The hand-written position scan reads what sscanf with "%u$%c" reads.
 TEST(PrintfParse, PositionScanAgreesWithSscanf) {
@@ -40,18 +56,21 @@
         unsigned number = 0;
         int rest = -1;
         char next = 0;
-        const bool positional = sscanf(text, "%u$%n%c", &number, &rest, &next) == 2;
+        const int converted = sscanf(text, "%u$%n%c", &number, &rest, &next);
+        const bool positional = converted == 2;
         const PositionScan scan = scan_position(text);
-        ASSERT_EQ(scan.positional, positional) << text;
-        if (!positional) continue;
-        EXPECT_EQ(scan.number, number) << text;
-        EXPECT_EQ(scan.rest, text + rest) << text;
+        SCOPED_TRACE("input " + escaped(text));
+        EXPECT_EQ(scan.positional, positional) << "sscanf returned " << converted;
+        if (!positional || !scan.positional) continue;
+        EXPECT_EQ(scan.number, number);
+        EXPECT_EQ(scan.rest, text + rest) << "sscanf is past the $ at offset " << rest;
     }
 }
 
 // Every format gets the same two values: 10, then 42.
 std::string format(const char *fmt) {
     char buf[128];
+    strcpy(buf, UNWRITTEN);
     zt_snprintf(buf, sizeof buf, fmt, 10, 42);
     return buf;
 }
@@ -68,9 +87,12 @@
         {"%-5d|", "10   |"}, // and once more, reused
     };
     char fmt[32];
+    std::vector<std::string> calls;
     for (auto [text, expected] : steps) {
         strcpy(fmt, text);
-        EXPECT_EQ(format(fmt), expected) << text;
+        const std::string output = format(fmt);
+        calls.push_back(escaped(text) + " gave " + escaped(output));
+        EXPECT_EQ(output, expected) << listed(calls);
     }
 }
 
@@ -80,21 +102,38 @@
         {"a%d", "a10"}, {"%x-", "a-"},   {"%1$x%1$X", "aA"},   {"[%*d]", "[        42]"},
         {"%c!", "\n!"}, {"%%%u", "%10"}, {"%5.3d|", "  010|"},
     };
-    for (int round = 0; round < 3; ++round)
-        for (auto [fmt, expected] : steps) EXPECT_EQ(format(fmt), expected) << fmt << round;
+    std::vector<std::string> calls;
+    for (int round = 0; round < 3; ++round) {
+        for (auto [fmt, expected] : steps) {
+            const std::string output = format(fmt);
+            calls.push_back("round " + std::to_string(round) + ": " + escaped(fmt) + " gave " +
+                            escaped(output));
+            EXPECT_EQ(output, expected) << listed(calls);
+        }
+    }
 }
 
 TEST(PrintfReuse, ARegistrationAfterAMissIsSeen) {
     static const char fmt[] = "%p{reuse_late}";
+    // Tells a reused parse from a registration that did not take effect.
+    const auto registry = [] {
+        return std::string("registry_find finds ") +
+               (registry_find("reuse_late") ? "a slot" : "no slot") + " for reuse_late, " +
+               std::to_string(registry_slots_in_use()) + " of " +
+               std::to_string(REGISTRY_SLOTS) + " slots in use";
+    };
     char buf[64];
+    strcpy(buf, UNWRITTEN);
     zt_snprintf(buf, sizeof buf, fmt, nullptr);
-    EXPECT_STREQ(buf, "(nil){reuse_late}");
+    EXPECT_STREQ(buf, "(nil){reuse_late}") << "before the registration: " << registry();
     const zt_printf_cb late = [](const void *, char *b, size_t n) {
         return snprintf(b, n, "late");
     };
-    ASSERT_EQ(zt_printf_register("reuse_late", late), ERROR_SUCCESS);
+    const error_code_t registered = zt_printf_register("reuse_late", late);
+    ASSERT_EQ(registered, ERROR_SUCCESS) << zt_error_message(registered) << "; " << registry();
+    strcpy(buf, UNWRITTEN);
     zt_snprintf(buf, sizeof buf, fmt, nullptr);
-    EXPECT_STREQ(buf, "late");
+    EXPECT_STREQ(buf, "late") << "after the registration: " << registry();
 }
 
 } // namespace
